The save/load tests leave gaps in what they prove about a slot. After the overwrite question is answered no, the slot is only inspected once a later yes has replaced it, so a "no" that wrote the file would pass. No test loads a good slot in a later run of the program, and none keeps two different pages in two slots. Cover these three cases. The scripted input is also hard to follow as joined strings of frames and coordinates, so make every scenario read as its steps, with unchanged input and checks.

The weakness that matters most is in the overwrite test. Its input saves slot 0 on page one, moves to page two, picks the same slot, answers no with Escape at frame 100, picks it again at 105 and clicks yes at 110. The record is read only after that whole run, and the expected token position is `textToken(1)`, the second page. That value proves that yes writes the slot. It says nothing about no.

Suppose the engine wrote the slot as soon as Escape answered the question. The record would then hold the second page at frame 100, and it would hold the second page again after the yes at frame 110. The present check compares with `textToken(1)` in both situations and passes. The test name promises that no keeps the slot, so this promise needs a check of its own.

I cannot insert a check between the no and the yes, because the engine is a separate program and the files are inspected after it exits. The no therefore needs a run that ends without a yes. I save slot 0 on page one in a first run, keep the bytes of both slot files, and in a second run pick the slot on page two and answer no. Page one and page two have different token positions, so a wrongly written record cannot be equal to the kept bytes.

An unchanged file alone is weak evidence, because a click that misses the cell also changes nothing. The new test therefore takes a screenshot two frames after the click and looks for the dark box of the question at (250, 250), with the same threshold of 40 that the existing test uses. It then leaves the screen, presses Space and expects the marker of page two once, which shows that the game goes on from where it was.

The second gap is the life of a slot beyond its process. The loading, auto mode and ending tests each save and load inside one run. State that stays in memory could hide a field that never reaches the file. A game that is saved today and loaded tomorrow is the ordinary use of this screen, so it deserves a direct test.

For that test I save on page three instead of page two. Page three has the blue background, while a fresh run waits on page one with the red one, so a screenshot before the load and one after it must differ. If I saved on page two, the background would be red on both sides and the picture would prove little. The test also presses Space once after loading. From page one a single Space could pass only the first marker, so one log line for `$[3]` going from 0 to 1 shows that the game resumed on page three.

I deliberately do not count the markers for `$[1]` and `$[2]` in that second run. Both variables are 0 in the fresh game and 1 in the loaded record, and whether restoring them writes a log line still has to be checked. Instead I save the loaded game into slot 4 and read the variables from that record, where `$[1]` and `$[2]` must be 1 and `$[3]` must be 0. I also leave the music name out of the checks, because what a stopped track leaves in the record is not something these tests establish.

The third gap is that slots could share content. The loading test does write slots 3 and 4, but it expects them to be equal. The new case saves page one into slot 0 and page two into slot 4, checks the two token positions, and loads slot 0 afterwards. The marker for `$[1]` must then appear twice, once before the load and once after it, and the marker for `$[2]` must not appear.

All of these scenarios need more input, and the present way of writing input is the awkward part of this file. A timeline is built from literals such as "70 key 1\n75 click left " joined with `cellPoint(3)` and a further literal that starts with the rest of the line. The reader has to know that key 1 opens the save screen and key 2 the load screen, and has to join the fragments in their head. Adding three more scenarios in that form would make the file harder to trust.

I considered keeping the strings and adding a function that returns one save as text. That would shorten the literals, but each scenario would still mix fragments with hand-placed line breaks. A small `Timeline` class with chained steps fits better, since every line of the input has the same shape: a frame, then an action. The visits to the screens already keep one rhythm, with the cell clicked 5 frames after the key and Escape 5 frames after that, so `save`, `pickSave` and `load` can hold it in one place.

The input that reaches the engine must stay the same. For example, `toPageTwo().save(70, 3)` produces "30 key Space", "70 key 1", "75 click left 557 339" and "80 key Escape", each ending with a line break. The present expression gives exactly that text, because cell 3 lies at x = 53 + 354 + 150 and y = 144 + 135 + 60. The overwrite scenario still has its no at 100, its second click at 105, its yes at 110 and its final Escape at 115.

Screenshots have the same problem on a smaller scale. Each one is a pair of arguments, "--screenshot" and a frame joined to a full path, and the loading test needs three pairs. Every use of the extra arguments in `run` is a screenshot, so I let `run` take frames and file names and build the pairs itself. The pairs still follow the base arguments in the order given, so the command line does not change.

One C++ detail needs care. The steps return a reference to the `Timeline`, and a chain often starts from a temporary. Passing such a chain straight to `run` is safe, since the temporary lives until the call is over. A chain that is stored first must be stored by value, which copies the text. A stored reference would dangle, so the named timelines are plain `const Timeline` objects.

The frame gaps in the new scenarios follow ones that the existing tests already depend on. The second run of the lasting-slot test saves again 55 frames after the load click and presses Space 85 frames after it, which matches the loading test. Every existing check stays as it is, and the loading test gains one more: the marker for `$[3]` must not appear, because the single Space after the load only leads from page two to page three.

@@ -42,12 +42,50 @@
                             "$[3]++\r\n"
                             "@text,0 {\r\nThe end\r\n}\r\n";
 
-// The middle of slot cell k on the first page.
-std::string cellPoint(int cell) {
-    const int x = 53 + 354 * (cell % 2) + 150;
-    const int y = 144 + 135 * (cell / 2) + 60;
-    return std::to_string(x) + " " + std::to_string(y);
-}
+// The scripted input of one run, built step by step: each step is one line of the input file, led
+// by the frame it happens on. Steps are given in the order of their frames.
+class Timeline {
+public:
+    // Frames between the steps of one visit to the save or load screen.
+    static constexpr int kStep = 5;
+
+    Timeline& key(int frame, const std::string& name) {
+        text_ += std::to_string(frame) + " key " + name + "\n";
+        return *this;
+    }
+    Timeline& click(int frame, int x, int y) {
+        text_ += std::to_string(frame) + " click left " + std::to_string(x) + " " +
+                 std::to_string(y) + "\n";
+        return *this;
+    }
+    // Clicks the middle of slot cell k on the first page.
+    Timeline& clickCell(int frame, int cell) {
+        return click(frame, 53 + 354 * (cell % 2) + 150, 144 + 135 * (cell / 2) + 60);
+    }
+    // Opens the save screen and clicks a cell; the screen stays open.
+    Timeline& pickSave(int frame, int cell) {
+        return key(frame, "1").clickCell(frame + kStep, cell);
+    }
+    // The same, then back to the game.
+    Timeline& save(int frame, int cell) {
+        return pickSave(frame, cell).key(frame + 2 * kStep, "Escape");
+    }
+    // Opens the load screen and clicks a cell.
+    Timeline& load(int frame, int cell) {
+        return key(frame, "2").clickCell(frame + kStep, cell);
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// A screenshot to take during a run: the frame, and the file's name in the game directory.
+struct Shot {
+    int frame;
+    std::string name;
+};
 
 std::string silentWav() {
     std::string wav = "RIFF____WAVEfmt ";
@@ -124,15 +162,17 @@
         std::ofstream(game_.dir() / "SOUND" / "SE" / "ding.wav", std::ios::binary) << silentWav();
     }
 
-    test::RunResult run(const std::string& timeline, int frames,
-                        const std::vector<std::string>& extra = {}) {
+    test::RunResult run(const Timeline& timeline, int frames, const std::vector<Shot>& shots = {}) {
         const fs::path input = game_.dir() / "input.txt";
-        std::ofstream(input) << timeline;
+        std::ofstream(input) << timeline.text();
         std::vector<std::string> args = {
             KAGAMI_ENGINE_PATH, "--game",       game_.dir().string(), "--headless",
             "--start",          "main",         "--frames",           std::to_string(frames),
             "--input",          input.string(), "--log-stdout"};
-        args.insert(args.end(), extra.begin(), extra.end());
+        for (const Shot& shot : shots) {
+            args.push_back("--screenshot");
+            args.push_back(std::to_string(shot.frame) + ":" + path(shot.name).string());
+        }
         auto result = test::runProgram(args);
         EXPECT_EQ(result.exitCode, 0) << result.err;
         return result;
@@ -144,12 +184,12 @@
 };
 
 // Page one is shown whole by frame 30; the decide there brings page two, whole by frame 60.
-const std::string kToPageTwo = "30 key Space\n";
+Timeline toPageTwo() {
+    return Timeline().key(30, "Space");
+}
 
 TEST_F(SaveLoadRun, SavedSlotHoldsTheGameAtItsText) {
-    const auto result =
-        run(kToPageTwo + "70 key 1\n75 click left " + cellPoint(3) + "\n80 key Escape\n", 90,
-            {"--screenshot", "68:" + path("before.png").string()});
+    const auto result = run(toPageTwo().save(70, 3), 90, {{68, "before.png"}});
     SaveRecord record;
     ASSERT_TRUE(readRecord(path("SAVE/3.dat"), record)) << result.out;
     EXPECT_EQ(record.version(), 1000);
@@ -194,20 +234,17 @@
 TEST_F(SaveLoadRun, LoadingTheSlotReturnsToThePage) {
     // Save on page two into slot 3, go on to page three (blue, music stopped), load slot 3, and
     // save the loaded game into slot 4: the two records are the same game.
-    const std::string timeline = kToPageTwo + "70 key 1\n75 click left " + cellPoint(3) +
-                                 "\n80 key Escape\n"
-                                 "100 key Space\n"
-                                 "150 key 2\n155 click left " +
-                                 cellPoint(3) +
-                                 "\n"
-                                 "210 key 1\n215 click left " +
-                                 cellPoint(4) + "\n220 key Escape\n240 key Space\n";
-    const auto result = run(timeline, 260,
-                            {"--screenshot", "68:" + path("before.png").string(), "--screenshot",
-                             "140:" + path("later.png").string(), "--screenshot",
-                             "200:" + path("after.png").string()});
-    // $[2] went from 0 to 1 twice: the load put the variables back.
+    const Timeline timeline = toPageTwo()
+                                  .save(70, 3)
+                                  .key(100, "Space")
+                                  .load(150, 3)
+                                  .save(210, 4)
+                                  .key(240, "Space");
+    const auto result =
+        run(timeline, 260, {{68, "before.png"}, {140, "later.png"}, {200, "after.png"}});
+    // $[2] went from 0 to 1 twice: the load put the variables back. Page three is never passed.
     EXPECT_EQ(count(result.out, "$[2] (0) -> (1)"), 2u) << result.out;
+    EXPECT_EQ(count(result.out, "$[3] (0) -> (1)"), 0u) << result.out;
     EXPECT_EQ(count(result.out, "$[1] (0) -> (1)"), 1u) << result.out;
     const test::ScreenPicture before = test::readScreenshot(path("before.png"));
     const test::ScreenPicture later = test::readScreenshot(path("later.png"));
@@ -224,13 +261,58 @@
     EXPECT_TRUE(std::equal(saved.bytes().begin(), saved.bytes().end(), again.bytes().begin()));
 }
 
+TEST_F(SaveLoadRun, ASlotOutlivesTheRunThatSavedIt) {
+    // The first run saves on page three (blue). The second starts on page one (red), loads the
+    // slot, saves the loaded game into slot 4 and passes page three.
+    run(toPageTwo().key(70, "Space").save(120, 3), 140, {{118, "saved.png"}});
+    SaveRecord saved;
+    ASSERT_TRUE(readRecord(path("SAVE/3.dat"), saved));
+    EXPECT_EQ(saved.tokenPosition(), textToken(2));
+    EXPECT_EQ(saved.backgroundName(saved.backgroundShownChannel()), "blue.png");
+
+    const auto result = run(Timeline().load(30, 3).save(90, 4).key(120, "Space"), 140,
+                            {{28, "start.png"}, {80, "loaded.png"}});
+    EXPECT_EQ(count(result.out, "$[3] (0) -> (1)"), 1u) << result.out;
+    const test::ScreenPicture before = test::readScreenshot(path("saved.png"));
+    const test::ScreenPicture start = test::readScreenshot(path("start.png"));
+    const test::ScreenPicture loaded = test::readScreenshot(path("loaded.png"));
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(start.empty());
+    ASSERT_FALSE(loaded.empty());
+    EXPECT_EQ(describe(start.at(10, 10)), describe(test::Rgb{200, 30, 30}));
+    EXPECT_EQ(describe(loaded.at(10, 10)), describe(test::Rgb{30, 30, 200}));
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{400, 200}, {300, 300}}) {
+        EXPECT_EQ(describe(loaded.at(x, y)), describe(before.at(x, y))) << x << "," << y;
+    }
+    SaveRecord again;
+    ASSERT_TRUE(readRecord(path("SAVE/4.dat"), again)) << result.out;
+    EXPECT_EQ(again.tokenPosition(), textToken(2));
+    EXPECT_EQ(again.backgroundName(again.backgroundShownChannel()), "blue.png");
+    EXPECT_EQ(again.localVar(1), 1);
+    EXPECT_EQ(again.localVar(2), 1);
+    EXPECT_EQ(again.localVar(3), 0);
+}
+
+TEST_F(SaveLoadRun, EachSlotHoldsItsOwnPage) {
+    // Page one goes into slot 0 and page two into slot 4; loading slot 0 then brings page one.
+    const Timeline timeline =
+        Timeline().save(20, 0).key(50, "Space").save(90, 4).load(130, 0).key(220, "Space");
+    const auto result = run(timeline, 240);
+    SaveRecord first;
+    SaveRecord second;
+    ASSERT_TRUE(readRecord(path("SAVE/0.dat"), first)) << result.out;
+    ASSERT_TRUE(readRecord(path("SAVE/4.dat"), second)) << result.out;
+    EXPECT_EQ(first.tokenPosition(), textToken(0));
+    EXPECT_EQ(second.tokenPosition(), textToken(1));
+    // Page one is passed before the load and again after it, page two not at all.
+    EXPECT_EQ(count(result.out, "$[1] (0) -> (1)"), 2u) << result.out;
+    EXPECT_EQ(count(result.out, "$[2] (0) -> (1)"), 0u) << result.out;
+}
+
 TEST_F(SaveLoadRun, LoadingASlotEndsAutoMode) {
     // Save on page two, switch auto mode on (the page advances after the 4 s delay of the
     // default speed), then load the slot: page two waits for the player again.
-    const std::string timeline = kToPageTwo + "70 key 1\n75 click left " + cellPoint(3) +
-                                 "\n80 key Escape\n85 key 4\n400 key 2\n405 click left " +
-                                 cellPoint(3) + "\n";
-    const auto result = run(timeline, 750);
+    const auto result = run(toPageTwo().save(70, 3).key(85, "4").load(400, 3), 750);
     EXPECT_EQ(count(result.out, "$[2] (0) -> (1)"), 1u) << result.out;
 }
 
@@ -244,10 +326,9 @@
                                               "@text,0 {\r\nPage two\r\n}\r\n"
                                               "@text,0 {\r\nPage three\r\n}\r\n"}});
     game_.writeArchive("bg.pkd", {{"BG\\red.png", test::solidPng(200, 30, 30)}});
-    const std::string timeline = "30 key 1\n35 click left " + cellPoint(3) +
-                                 "\n40 key Escape\n50 key Space\n80 key 2\n85 click left " +
-                                 cellPoint(3) + "\n120 key Escape\n";
-    const auto result = run(timeline, 160, {"--screenshot", "155:" + path("after.png").string()});
+    const Timeline timeline =
+        Timeline().save(30, 3).key(50, "Space").load(80, 3).key(120, "Escape");
+    const auto result = run(timeline, 160, {{155, "after.png"}});
     const test::ScreenPicture after = test::readScreenshot(path("after.png"));
     ASSERT_FALSE(after.empty());
     EXPECT_EQ(describe(after.at(10, 10)), describe(test::Rgb{200, 30, 30})) << result.out;
@@ -255,15 +336,15 @@
 
 TEST_F(SaveLoadRun, OverwriteAsksFirstAndNoKeepsTheSlot) {
     // Slot 0 saved on page one; on page two the same slot asks: Escape answers no, then yes.
-    const std::string noYes = "20 key 1\n25 click left " + cellPoint(0) +
-                              "\n30 key Escape\n"
-                              "50 key Space\n"
-                              "90 key 1\n95 click left " +
-                              cellPoint(0) + "\n100 key Escape\n105 click left " + cellPoint(0) +
-                              "\n110 click left 320 348\n115 key Escape\n";
-    const auto result = run(noYes, 125,
-                            {"--screenshot", "97:" + path("question.png").string(), "--screenshot",
-                             "102:" + path("answered.png").string()});
+    const Timeline noYes = Timeline()
+                               .save(20, 0)
+                               .key(50, "Space")
+                               .pickSave(90, 0)
+                               .key(100, "Escape")
+                               .clickCell(105, 0)
+                               .click(110, 320, 348)
+                               .key(115, "Escape");
+    const auto result = run(noYes, 125, {{97, "question.png"}, {102, "answered.png"}});
     SaveRecord record;
     ASSERT_TRUE(readRecord(path("SAVE/0.dat"), record)) << result.out;
     EXPECT_EQ(record.tokenPosition(), textToken(1));
@@ -275,18 +356,36 @@
     EXPECT_NE(describe(answered.at(250, 250)), describe(question.at(250, 250)));
 
     // With no question, a save into a used slot happens at once: the switch is turned off.
-    const std::string off =
-        "20 key 1\n25 click left 69 576\n30 click left " + cellPoint(0) + "\n35 key Escape\n";
-    run(off, 45);
+    run(Timeline().key(20, "1").click(25, 69, 576).clickCell(30, 0).key(35, "Escape"), 45);
     ASSERT_TRUE(readRecord(path("SAVE/0.dat"), record));
     EXPECT_EQ(record.tokenPosition(), textToken(0));
+}
+
+TEST_F(SaveLoadRun, ADeclinedOverwriteLeavesTheSlotFilesAlone) {
+    // Slot 0 holds page one. A second run picks it on page two, answers no, leaves the screen
+    // and goes on: no later yes hides what the no did to the files.
+    run(Timeline().save(20, 0), 40);
+    const std::vector<uint8_t> record = slurp(path("SAVE/0.dat"));
+    const std::vector<uint8_t> thumbnail = slurp(path("SAVE/0.bmp"));
+    ASSERT_EQ(record.size(), SaveRecord::kSize);
+    ASSERT_EQ(thumbnail.size(), SaveThumbnail::kFileSize);
+
+    const Timeline no =
+        toPageTwo().pickSave(70, 0).key(80, "Escape").key(90, "Escape").key(110, "Space");
+    const auto result = run(no, 130, {{77, "question.png"}});
+    // The question did come up: the files are not kept merely because the click missed.
+    const test::ScreenPicture question = test::readScreenshot(path("question.png"));
+    ASSERT_FALSE(question.empty());
+    EXPECT_LT(question.at(250, 250).r, 40);
+    EXPECT_TRUE(slurp(path("SAVE/0.dat")) == record);
+    EXPECT_TRUE(slurp(path("SAVE/0.bmp")) == thumbnail);
+    EXPECT_EQ(count(result.out, "$[2] (0) -> (1)"), 1u) << result.out;
 }
 
 TEST_F(SaveLoadRun, AFailedSaveSaysSoAndTheScreenStays) {
     // "SAVE" is taken by a plain file: no slot can be written.
     std::ofstream(path("SAVE")) << "not a folder";
-    const auto result = run("20 key 1\n25 click left " + cellPoint(3) + "\n", 40,
-                            {"--screenshot", "30:" + path("failed.png").string()});
+    const auto result = run(Timeline().pickSave(20, 3), 40, {{30, "failed.png"}});
     EXPECT_NE(result.out.find("[CADV::SaveLoad_Flip : 0] セーブデーターの保存に失敗しました。"),
               std::string::npos)
         << result.out;
@@ -307,7 +406,7 @@
 TEST_F(SaveLoadRun, RefusedSlotsLeaveTheGameAsItWas) {
     // Slot 3 holds a good save of page one; each case spoils it, and a load attempt on page two
     // changes nothing: the second page's marker is passed once, after the load attempt.
-    run("20 key 1\n25 click left " + cellPoint(3) + "\n30 key Escape\n", 40);
+    run(Timeline().save(20, 3), 40);
     const std::vector<uint8_t> good = slurp(path("SAVE/3.dat"));
     ASSERT_EQ(good.size(), SaveRecord::kSize);
     struct Case {
@@ -342,9 +441,8 @@
             out.write(reinterpret_cast<const char*>(bytes.data()),
                       static_cast<std::streamsize>(bytes.size()));
         }
-        const auto result = run(kToPageTwo + "70 key 2\n75 click left " + cellPoint(3) +
-                                    "\n80 key Escape\n100 key Space\n",
-                                120);
+        const auto result =
+            run(toPageTwo().load(70, 3).key(80, "Escape").key(100, "Space"), 120);
         if (c.logged) {
             EXPECT_NE(result.out.find(c.logged), std::string::npos) << result.out;
         }
